When a child process goes wrong, the integration fixture gives little help. A one-off command that hangs blocks the test run forever. A binary that cannot be executed looks like a program that exited with 127 and printed nothing, and a failed start does not say how the process ended. Bound one-off commands to a minute. Fail the test with the cause when a process cannot be launched, a command overruns or the server does not come up; such a command returns exit code -1. A failed start should leave no process running.

Two places create a child process here: `Start`, for the server, and `Run`, for one-off commands. Both call `fork` and hand the child to `execBinary`, and then they treat the child differently. `Start` polls with a limit of twenty seconds, whereas `Run` calls a blocking `waitpid` with no limit. So the first problem is that a command which never ends keeps `Run`, and with it the whole test program, waiting until somebody kills it by hand.

The second problem is that setup failures are disguised as exit codes. `execBinary` leaves with 126 when `chdir` or one of the three `open` calls fails, and with 127 when `execv` returns. It writes nothing, so the parent learns neither the step nor `errno`. In `Start` the status collected by `waitpid` is dropped as well, because the variable is local to the polling lambda.

Neither function checks for a failed `fork`, and in `Run` that has a surprising effect. The result is then -1, and `waitpid(-1, ...)` means "any child". With a server running on the same fixture, `Run` would wait for that server and take its exit status as the answer of the command. In `Start`, a `fork` that returns -1 can compare equal to a `waitpid` that returns -1, which is then taken for a process that died.

There is also a hazard on the child side. Between `fork` and `execv` the child calls `setenv` and builds a `std::string` and a vector, so it allocates. If another thread holds a libc lock at the moment of the fork, that lock stays held in the child, which may then block before it reaches the exec. The tests use fake services in the same program, and those probably have threads of their own. I want this settled now, because a parent that waits for a report from the child must be able to rely on the child getting through its setup.

My plan is one function, `spawn`, used by both callers. It prepares the argument vector and the whole environment in the parent, opens a pipe with `O_CLOEXEC`, and forks. If a setup step fails, the child writes a small record to the pipe and exits. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. The read therefore separates a launched program from a failed launch without using up any exit code, and a program that really exits with 127 stays distinguishable.

The record can hold plain pointers instead of an enumeration and a table of texts. The child is a copy of the parent's address space, so a pointer to a string literal, or to a path stored in `Launch` before the fork, names the same bytes on both sides. `SetupFailure` carries the action, the path and `errno`, and the parent composes the sentence. The child only makes system calls, which keeps allocation out of it.

I considered `posix_spawn`, which also hides the fork. It returns a single error number, so the failing step would still be unknown, and changing the working directory needs a non-portable file action. Writing the message to the child's stderr file would be simpler than a pipe, but it fails in exactly the case where that file cannot be opened. The pipe covers every step of the setup.

Building the environment in the parent must give the same result as the repeated `setenv` calls. `mergedEnvironment` first takes the inherited entries and then assigns the extra ones in order, so the later of two entries with the same name still wins. That matters because `baseEnv` appends the test's values after the defaults. For an inherited name that occurs twice I keep the first occurrence, as that is the one `getenv` finds. The entries come out sorted by name, which should matter to no program.

Take an `Options::binary` of `/opt/none`, a path that does not exist. At present the child exits with 127, the predicate in `Start` returns true because the child was reaped, and the assertion prints "varnetto did not start; stderr:" followed by whatever the log holds, which on a first start is nothing. With `spawn`, the message becomes "varnetto did not start: cannot execute /opt/none: No such file or directory". For the same path `Run` now returns 127 with empty output, and afterwards it fails the test with that cause and returns a default `RunResult`, whose `exitCode` is -1.

Take next a server that exits with 3 during its start. Today the message has the same wording as before, and the 3 is lost. I keep the status in `Start` and say "varnetto did not start: it exited with status 3", followed by stderr. If the process lives on but accepts no connection within the twenty seconds, the message says that instead, and I call `Kill`. Otherwise `pid_` would still name a live process, `Running` would be true, and a later `Start` would return at once without starting anything.

For `Run` I choose a limit of sixty seconds. The commands run by tests, such as `create-user`, are short, and even a slow instrumented build should stay well below it. After the limit the command is killed and reaped, the test fails with the command's first argument and its stderr, and the result still carries the output written so far. I print the first argument only, because the full list contains the password of `create-user`. A command that ends normally gives the same `RunResult` as today, and one that dies from a signal still gives -1. Polling may add a short delay to each call, which is a fair price.

Since `Stop`, `WaitForExit`, `Start` and `Run` all need a wait with a limit, I put it into `reapWithin`, which returns the raw status or `nullopt`. With a limit of zero it is a single non-blocking check, and that is what the polling in `Start` wants. `killAndReap` serves `Stop`, `Kill`, a timed-out command and a child whose setup failed. It repeats `waitpid` after `EINTR`, which today would leave the child unreaped while `pid_` is set to -1. The five seconds in `Stop` and the `128 + signal` result of `WaitForExit` stay as they are.

The parent must close its own write end before it reads, since otherwise end of file never comes. It also saves `errno` right after `fork`, because the `close` that follows could overwrite it. When the child does report a failure, the parent reaps it at once, so no zombie is left for a later wait. The public signatures do not change, so the existing calls to `Run`, `CreateUser`, `Kill` and `WaitForExit` compile as before.

Tests for this could use `Options` with `start` set to false. A `binary` that does not exist should make `Run` produce a non-fatal failure containing "cannot execute", with `exitCode` -1, and `Start` a fatal one, with `Running()` false afterwards. Passing the same variable twice in `env` would pin down that the later value reaches the process. The sixty-second limit is harder to cover without a slow test, so I would check it by hand with a binary that sleeps.

@@ -1,10 +1,10 @@
 /*
  * Forks and execs the server binary, finds its port through /proc, and talks to it over HTTP until
  * it ends. `pid_` is the one record of a live process: whatever reaps the child also sets it to
- * -1, so a stale pid is neither signalled nor waited for again. Starting, stopping and waiting for
- * an exit poll through Eventually, while one-off commands are forked separately and simply waited
- * for. Both kinds of process share the working directory and the environment builder but write to
- * different output files.
+ * -1, so a stale pid is neither signalled nor waited for again. One-off commands are separate
+ * processes that never touch `pid_`. Both kinds are launched by spawn, which tells a program that
+ * ran from one that could not be executed, and both are waited for with a time limit. They share
+ * the working directory and the environment builder but write to different output files.
  */
 #include "tests/integration/fixture.h"
 
@@ -17,15 +17,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+#include "platform/result.h"
 
 namespace itest {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr std::chrono::seconds kStartLimit{20};  // from the launch to the first connection
+constexpr std::chrono::seconds kStopLimit{5};    // from SIGTERM to SIGKILL
+constexpr std::chrono::seconds kRunLimit{60};    // for a whole one-off command
 
 // A file that cannot be opened reads as "", so asking for output before the process has created
 // its log is harmless.
@@ -58,34 +67,129 @@
   return ok;
 }
 
-// Child side of fork: working directory, input and output files, environment, exec. Never
-// returns.
-[[noreturn]] void execBinary(const std::string& binary, const fs::path& dir, const fs::path& in,
-                             const fs::path& out, const fs::path& err,
-                             const std::vector<std::string>& args, const Headers& env) {
-  // The directory changes first, so a relative `binary` would be looked up from `dir`. Failures
-  // leave through _exit, which skips the exit handlers and stdio buffers the child inherited from
-  // the test program: 126 for failed setup, 127 for a failed exec.
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
-  const int inFd = ::open(in.c_str(), O_RDONLY);
+// What one process needs: the program, its working directory, its standard files, its arguments
+// and the variables laid over the test's own environment.
+struct Launch {
+  std::string binary;
+  fs::path dir, in, out, err;
+  std::vector<std::string> args;
+  Headers env;
+};
+
+// Sent from the child to the parent as raw bytes. The pointers refer to literals and to the
+// Launch, which exist since before the fork and so have the same address in both processes.
+struct SetupFailure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+// The test's environment with `extra` laid over it, as "NAME=value". Of two entries in `extra`
+// with the same name the later one wins.
+std::vector<std::string> mergedEnvironment(const Headers& extra) {
+  std::map<std::string, std::string> merged;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    // emplace keeps the first of two inherited entries, the one getenv finds.
+    merged.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  for (const auto& [k, v] : extra) merged.insert_or_assign(k, v);
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : merged) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// Pointers into `strings`, ended by the null pointer that execve expects.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Leaves through _exit, which skips the exit handlers and stdio buffers the child inherited from
+// the test program.
+[[noreturn]] void failSetup(int reportFd, const char* action, const fs::path& path) {
+  const SetupFailure failure{action, path.c_str(), errno};
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Child side of fork: working directory, input and output files, exec. Never returns. A lock that
+// another thread of the test held at the fork stays held here, so nothing may allocate.
+[[noreturn]] void execBinary(const Launch& launch, const fs::path& binary, char* const* argv,
+                             char* const* envp, int reportFd) {
+  // The directory changes first, so a relative `binary` would be looked up from `dir`.
+  if (::chdir(launch.dir.c_str()) != 0) failSetup(reportFd, "enter", launch.dir);
+  const int inFd = ::open(launch.in.c_str(), O_RDONLY);
+  if (inFd < 0 || ::dup2(inFd, STDIN_FILENO) < 0) failSetup(reportFd, "read", launch.in);
   // Appending keeps the output of earlier starts when the server is restarted on the same log
   // files.
-  const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (inFd < 0 || outFd < 0 || errFd < 0) ::_exit(126);
-  ::dup2(inFd, STDIN_FILENO);
-  ::dup2(outFd, STDOUT_FILENO);
-  ::dup2(errFd, STDERR_FILENO);
-  // The last argument makes setenv overwrite, so of two entries with the same name the later one
-  // wins.
-  for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-  std::vector<char*> argv;
-  std::string bin = binary;
-  argv.push_back(bin.data());
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  ::execv(bin.c_str(), argv.data());
-  ::_exit(127);
+  const int outFd = ::open(launch.out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (outFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0) failSetup(reportFd, "write", launch.out);
+  const int errFd = ::open(launch.err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (errFd < 0 || ::dup2(errFd, STDERR_FILENO) < 0) failSetup(reportFd, "write", launch.err);
+  ::execve(binary.c_str(), argv, envp);
+  failSetup(reportFd, "execute", binary);
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Forks and returns the child's pid once it runs the binary, or the reason why it does not; then
+// no child is left.
+Result<pid_t> spawn(const Launch& launch) {
+  const fs::path binary = launch.binary;
+  std::vector<std::string> args = launch.args;
+  args.insert(args.begin(), launch.binary);
+  std::vector<std::string> env = mergedEnvironment(launch.env);
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<char*> envp = pointersTo(env);
+  const auto text = [](int error) { return std::generic_category().message(error); };
+
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return Fail(ErrorCode::Internal, "pipe: " + text(errno));
+  const pid_t pid = ::fork();
+  if (pid == 0) execBinary(launch, binary, argv.data(), envp.data(), report[1]);
+  const int forkError = errno;
+  // Without this the read below would never see the end of the pipe.
+  ::close(report[1]);
+  SetupFailure failure{};
+  ssize_t got = 0;
+  if (pid > 0) {
+    // A successful exec closes the child's end, and the read gives 0.
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (pid < 0) return Fail(ErrorCode::Internal, "fork: " + text(forkError));
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  killAndReap(pid);
+  return Fail(ErrorCode::Internal, std::string("cannot ") + failure.action + " " + failure.path +
+                                       ": " + text(failure.error));
+}
+
+// The wait status of `pid` if it ends within the limit, after which the pid is no longer valid.
+// A limit of zero asks once without waiting.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds within) {
+  int status = 0;
+  // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has been reaped.
+  if (!Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, within)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The sockets `pid` holds open, by inode ("socket:[123]" in /proc/<pid>/fd).
@@ -149,8 +253,8 @@
                  {"VARNETTO_TMDB_URL", "http://127.0.0.1:9"},
                  {"VARNETTO_TMDB_IMAGE_URL", "http://127.0.0.1:9/t/p"},
                  {"ASAN_OPTIONS", "detect_leaks=0"}};
-  // `extra` must come last: execBinary sets the entries in order, so a test's value replaces the
-  // default of the same name.
+  // `extra` must come last: mergedEnvironment takes the entries in order, so a test's value
+  // replaces the default of the same name.
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
@@ -210,41 +314,47 @@
   // from the process itself. A port picked here and handed over could be taken by another
   // test's server or fake in between, and the test would then speak to that one.
   port_ = 0;
-  const Headers env = baseEnv(0, options_.env);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    execBinary(options_.binary, dir_, "/dev/null", base_ / "stdout.log", base_ / "stderr.log", {},
-               env);
-  }
+  const auto child = spawn({.binary = options_.binary,
+                            .dir = dir_,
+                            .in = "/dev/null",
+                            .out = base_ / "stdout.log",
+                            .err = base_ / "stderr.log",
+                            .args = {},
+                            .env = baseEnv(0, options_.env)});
+  // FAIL returns from this function only, so the constructor still completes after a failed
+  // start.
+  if (!child) {
+    FAIL() << "varnetto did not start: " << child.error().message;
+  }
+  pid_ = *child;
+  std::optional<int> died;
   const bool up = Eventually(
       [&] {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          return true;  // it died: stop waiting
-        }
-        // Stays 0 until the child has exec'd and is listening, and the check below then skips the
-        // connection attempt.
+        died = reapWithin(pid_, std::chrono::milliseconds(0));
+        if (died) return true;  // stop waiting
+        // Stays 0 until the child is listening, and the check below then skips the connection
+        // attempt.
         port_ = listeningPort(pid_, options_.binary);
         return port_ > 0 && canConnect(port_);
       },
-      std::chrono::seconds(20));
-  // `up` is also true when the child died, hence the second check. ASSERT_TRUE returns from this
-  // function only, so the constructor still completes after a failed start.
-  ASSERT_TRUE(up && Running()) << "varnetto did not start; stderr:\n" << Stderr();
+      kStartLimit);
+  // `up` is also true when the child died, hence this check first.
+  if (died) {
+    pid_ = -1;
+    FAIL() << "varnetto did not start: it " << describeStatus(*died) << "; stderr:\n" << Stderr();
+  }
+  if (!up) {
+    // Left alive, it would make the next Start do nothing.
+    Kill();
+    FAIL() << "varnetto did not start: no connection accepted within " << kStartLimit.count()
+           << " s; stderr:\n" << Stderr();
+  }
 }
 
 void Server::Stop() {
   if (!Running()) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has been reaped.
-  const bool ended = Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                                std::chrono::seconds(5));
-  if (!ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  if (!reapWithin(pid_, kStopLimit)) killAndReap(pid_);
   pid_ = -1;
 }
 
@@ -256,20 +366,16 @@
 // repeat the status.
 std::optional<int> Server::WaitForExit(std::chrono::milliseconds within) {
   if (!Running()) return std::nullopt;
-  int status = 0;
-  if (!Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, within)) {
-    return std::nullopt;
-  }
+  const std::optional<int> status = reapWithin(pid_, within);
+  if (!status) return std::nullopt;
   pid_ = -1;
   // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 void Server::Kill() {
   if (!Running()) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  killAndReap(pid_);
   pid_ = -1;
 }
 
@@ -309,7 +415,8 @@
 }
 
 // Works whether or not the server is running. The file names are fixed, so calls on one Server
-// must not overlap.
+// must not overlap. A command that cannot be launched or outlasts kRunLimit fails the test and
+// gives the exit code -1.
 RunResult Server::Run(const std::vector<std::string>& args, const std::string& input) const {
   const fs::path in = base_ / "run.in";
   const fs::path out = base_ / "run.out";
@@ -319,12 +426,28 @@
   // result.
   fs::remove(out);
   fs::remove(err);
-  const pid_t pid = ::fork();
-  if (pid == 0) execBinary(options_.binary, dir_, in, out, err, args, baseEnv(port_, options_.env));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Only the first argument goes into messages, as the others may hold a password.
+  const std::string command = args.empty() ? "varnetto" : "varnetto " + args.front();
+  const auto child = spawn({.binary = options_.binary,
+                            .dir = dir_,
+                            .in = in,
+                            .out = out,
+                            .err = err,
+                            .args = args,
+                            .env = baseEnv(port_, options_.env)});
+  if (!child) {
+    ADD_FAILURE() << command << " did not run: " << child.error().message;
+    return {};
+  }
+  const std::optional<int> status = reapWithin(*child, kRunLimit);
+  if (!status) {
+    killAndReap(*child);
+    ADD_FAILURE() << command << " did not end within " << kRunLimit.count() << " s; stderr:\n"
+                  << readFile(err);
+  }
   // Death by a signal is reported as -1 here, unlike in WaitForExit.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+  const int exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  return {exitCode, readFile(out), readFile(err)};
 }
 
 int Server::CreateUser(const std::string& email, const std::string& password,
